The typing tests mostly look at where a line ends up, not how it gets there. The timing test checks the final position and the total number of calls, so a line that stalls and then shows several characters at once would pass. It also tries a single step time. The leading-spaces test stops right after Start, and the skip test skips only a line that has just started. Please have these tests check the pace call by call, cover a second step time and a finer Delta, type the space-led lines to their end, and skip a line mid-phase.

The typing tests are meant to show that a line appears one character per timer phase. TypesOneCharacterPerPhaseUnderPartialTicks runs Manage in a loop until it returns 1, then looks at three things: that it did finish, that textpos is 5, and that the number of calls is four times ticksPerChar. All three describe the moment the line completes. Nothing inside the loop looks at textpos, although the name of the test is a claim about every phase.

With "Hello", a step time of 35 and a Delta of 1, the loop makes 28 calls. Suppose textpos stayed at 1 for 27 calls and jumped to 5 on the 28th. The present test would pass, because the end position and the call count are both right. A player would see a pause and then a whole word, which is exactly what a typewriter effect must not do.

The remedy is to state the expected position after every call. If the line starts at position first and a character takes callsPerChar calls, then after n calls textpos must be first plus n divided by callsPerChar, rounded down. For "Hello" at 35 ms and full ticks, that gives 1 after calls 1 to 6, 2 after call 7, 3 after call 14, 4 after call 21 and 5 after call 28. The stalled line from the previous paragraph now fails at call 7.

I am confident that these intermediate values hold for the program as it stands. The existing total of 28 calls for four equal phases leaves 7 calls per phase when the timer counts evenly from Start, and the half-tick case says the same with 56 calls and 14 per phase. The header of TWritingAnimation also describes one character per timer phase, so I am spelling out the contract rather than inventing a stricter one.

Two tests need this loop, so it belongs in the fixture as TypeToEnd. It takes the animation and the calls per character, checks textpos after each Manage call, checks that the loop ended with done equal to 1, and returns the number of calls. The caller can then still compare the total, so the timing test keeps its final position and its count. The cap of 1000 calls moves along with the loop. I prefer a fixture helper to a copy of the loop in each test, because two copies of the position formula could drift apart.

The timing table has only one step time today, and the literal 35 sits in the Create call. With a single value, the test cannot tell a phase that follows the step time from a phase that is simply always 7 ticks long. I make the step time a column and add 70, which is 14 ticks, since 35 ms being 7 ticks means 5 ms per tick. That agrees with the default of 200 ticks per second in the fixed-rate logic.

I also add a Delta of 0.25 at 35 ms, where a character takes 28 calls. The values 1, 0.5 and 0.25 are exact in binary floating point, so summing them brings no rounding into the expected counts. The longest case needs 112 calls, far below the cap. I stay at or below a Delta of 1: with larger steps, a phase may end in the middle of a call, and the answer would depend on how the timer treats the remainder, which these tests do not settle. The column is better called callsPerChar, because with a fractional Delta the number counts calls and not ticks.

LeadingSpaces checks textpos after Start and leaves it there. That shows the position is right, but not that typing goes on properly from it. Take "   word": Start gives 4, the line is 7 characters long, and so three phases remain, or 21 calls. If the skipped spaces still cost time afterwards, the present test would not notice. For "word" the position is 1 and again 21 calls remain, and for the four spaces the position is 3 and 7 calls remain.

I compute the remaining calls from textlength minus the position in the table, so the table keeps its two columns. The count of 7 calls per character assumes full ticks, so this test now has to set Delta to 1 itself. ResetFramework probably leaves it there already, but once the test depends on the value, it should say so, as the other tests do.

The skip test has two weaknesses. It calls SkiptoEndofLine directly after Start, which is the one moment when no part of a phase has passed. It then compares textpos with textlength, and two members that were both 0 would satisfy that comparison. Checking that textlength is 13 for "A longer line", and that textpos is still below it before the skip, removes that loophole.

To cover a skip during typing, I run the test body once with no Manage calls beforehand and once with 17. Seventeen full ticks are two phases of 7 and 3 ticks of the next, so the skip lands inside a phase. After the skip, the 20 calls that must return 0 stay as they are. They span more than two phases, so a timer that was still running would show itself. I then compare textpos with textlength once more, so that the position cannot move on silently while Manage returns 0.

I make no claim about what Manage does after it has returned 1, because nothing here defines that, and TypeToEnd stops at that return. The case of skipping straight after Start stays as the first of the two runs, so the existing coverage is kept. The comment at the top of the file should also mention that lines typed to their end are checked on every call, because that is now the main thing a reader needs to know about the typing tests.

@@ -2,7 +2,7 @@
  * Checks the typewriter text animation and the pop-up that carries a game object out and back,
  * both driven by the fixed-rate logic. Each test resets the framework and creates the fixed-rate
  * logic before building an animation, then sets Delta to choose how much of a tick each Manage
- * call covers.
+ * call covers. Where a line is typed to its end, its position is checked after every Manage call.
  */
 #include "WritingAnimation.h"
 
@@ -21,36 +21,49 @@
         ResetFramework();
         Game->FixedRateLogic.Create();
     }
+
+    // Types a started line to its end and returns the number of Manage calls that took. After each
+    // call the line must show one more character for every callsPerChar calls made so far.
+    static int TypeToEnd(TWritingAnimation& w, int callsPerChar) {
+        const int first = w.textpos;
+        int calls = 0;
+        int done = 0;
+        // The cap of 1000 calls ends the loop if Manage never reports the line finished.
+        while (!done && calls < 1000) {
+            done = w.Manage();
+            ++calls;
+            EXPECT_EQ(w.textpos, first + calls / callsPerChar) << "call " << calls;
+        }
+        EXPECT_EQ(done, 1);
+        return calls;
+    }
 };
 
 TEST_F(WritingTest, TypesOneCharacterPerPhaseUnderPartialTicks) {
     struct Case {
+        int steptime; // 35 ms = 7 ticks, 70 ms = 14 ticks
         float delta;
-        int ticksPerChar; // 35 ms = 7 ticks
+        int callsPerChar;
     };
     // With a Delta of 0.5 each Manage call covers half a tick, so the 7 ticks of one character
     // take 14 calls.
-    for (const Case& c : {Case{1.0f, 7}, Case{0.5f, 14}}) {
+    const Case cases[] = {
+        {35, 1.0f, 7}, {35, 0.5f, 14}, {35, 0.25f, 28}, {70, 1.0f, 14}, {70, 0.5f, 28}};
+    for (const Case& c : cases) {
         Delta = c.delta;
-        auto w = TWritingAnimation::Create("Hello", 35, 1, nullptr, 0, 1);
+        auto w = TWritingAnimation::Create("Hello", c.steptime, 1, nullptr, 0, 1);
         w->Start();
         // Start already shows the first character, so only four characters are left to type.
         EXPECT_EQ(w->textpos, 1);
-        int ticks = 0;
-        int done = 0;
-        // The cap of 1000 calls ends the loop if Manage never reports the line finished.
-        while (!done && ticks < 1000) {
-            done = w->Manage();
-            ++ticks;
-        }
-        EXPECT_EQ(done, 1);
+        const int calls = TypeToEnd(*w, c.callsPerChar);
         EXPECT_EQ(w->textpos, 5);
         // Four more characters after the first, one phase each.
-        EXPECT_EQ(ticks, 4 * c.ticksPerChar) << "delta " << c.delta;
+        EXPECT_EQ(calls, 4 * c.callsPerChar) << "step " << c.steptime << " delta " << c.delta;
     }
 }
 
 TEST_F(WritingTest, LeadingSpaces) {
+    Delta = 1.0f;
     struct Case {
         const char* text;
         int textpos;
@@ -62,17 +75,28 @@
         auto w = TWritingAnimation::Create(c.text, 35, 0, nullptr, 0, 1);
         w->Start();
         EXPECT_EQ(w->textpos, c.textpos) << '"' << c.text << '"';
+        // The spaces passed by Start take no time later: only the characters still missing are
+        // typed, in one phase of 7 ticks each.
+        const int missing = w->textlength - c.textpos;
+        EXPECT_EQ(TypeToEnd(*w, 7), missing * 7) << '"' << c.text << '"';
     }
 }
 
 TEST_F(WritingTest, SkipToEndShowsTheLineAndStopsTheTimer) {
     Delta = 1.0f;
-    auto w = TWritingAnimation::Create("A longer line", 35, 1, nullptr, 0, 0);
-    w->Start();
-    w->SkiptoEndofLine();
-    EXPECT_EQ(w->textpos, w->textlength);
-    // After the skip, Manage keeps returning 0, so no further phase ends.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(w->Manage(), 0);
+    // Skips right after Start, and after 17 ticks: two phases of 7 and 3 ticks of the next.
+    for (int ticksBefore : {0, 17}) {
+        auto w = TWritingAnimation::Create("A longer line", 35, 1, nullptr, 0, 0);
+        w->Start();
+        for (int i = 0; i < ticksBefore; ++i) EXPECT_EQ(w->Manage(), 0);
+        EXPECT_EQ(w->textlength, 13);
+        EXPECT_LT(w->textpos, w->textlength);
+        w->SkiptoEndofLine();
+        EXPECT_EQ(w->textpos, w->textlength);
+        // After the skip, Manage keeps returning 0, so no further phase ends.
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(w->Manage(), 0);
+        EXPECT_EQ(w->textpos, w->textlength);
+    }
 }
 
 TEST_F(WritingTest, PopUpReturnsHome) {
